QueryDrive asks for a drive's device once. If another program, such as a disk utility or a scanner, holds the device at that moment and does not share it, the open fails and the drive is reported as not identified, just like a drive that does not exist. A hold like this often lasts a fraction of a second. The query should wait briefly for a held device and then carry on as usual. The wait must stay short, because the caller is blocked meanwhile. Any other open failure, a refusal for lack of rights included, must still be answered at once.

QueryDrive calls OpenDriveDevice a single time. When that returns the invalid handle, it sets refusedForLackOfRights from a comparison with ERROR_ACCESS_DENIED and returns the empty result. Every other error takes the same path with the flag left false. A drive that is absent and a drive that another program holds at that instant therefore give the caller the same answer.

These two cases deserve different treatment. An absent drive stays absent however often I ask, but a sharing violation describes the state of another program's handle, and that state can change within milliseconds. Windows reports it as error 32, ERROR_SHARING_VIOLATION. It is the one open error for which asking again shortly afterwards has a good chance of a different answer, so it is the only one I want to wait on.

I put the waiting in a helper of its own, OpenDriveWhenFree, and leave OpenDriveDevice as a single attempt. The header promises that OpenDriveDevice returns the invalid handle when the open fails, and anyone who calls it directly should keep getting that immediately. The helper calls it for both families, so neither the device path nor the share mode has to be repeated. QueryDrive then only changes which function it asks for the handle.

Another possibility is to repeat the whole query, including the version probe and the SMART requests. I decide against it, because those steps send commands to a device that is already open, and a failure there says nothing about another program's hold. Repeating them would also send SMART commands more often than needed. Asking for wider sharing is no way out on the NT family either: the share mode passed to CreateFileA cannot override a holder that shares nothing.

The limits are four attempts with a pause of 50 ms between them, so three pauses and about 150 ms in total for a device that stays held. The form calls QueryDrive directly, so the wait probably blocks its window, and a report over several drives pays it once per held drive. That argues for a small fixed bound rather than waiting until the device is free. Both numbers are named constants next to the error code, so they are easy to adjust together.

Take drive 1, held by another program for 80 ms from the moment of the first open. Today the open fails with 32, the comparison with ERROR_ACCESS_DENIED is false, and the caller gets an empty record with refusedForLackOfRights false. With the wait, the first open fails, the second at about 50 ms fails as well, and the third at about 100 ms returns a valid handle. The query then goes on as for any opened drive. If the hold outlasts all four attempts, the result is the same as today, only about 150 ms later.

Now take a drive refused with ERROR_ACCESS_DENIED, which is 5. The helper sees that the error is not 32 and returns the invalid handle after the first attempt without pausing, and QueryDrive sets refusedForLackOfRights to true as before. This depends on the last error surviving the helper. It does, because no pause and no other system call follows the final open; only GetLastError is read again. The comment above QueryDrive should mention the wait, since it already explains when the last error is read.

The constant cannot come from kernel32.h, which declares ERROR_ACCESS_DENIED but no sharing violation, so I define it locally. I give it a name in the k style because the system's headers define ERROR_SHARING_VIOLATION as a macro. On Linux the wait only takes effect if the disk layer reports a busy disk as 32. That still has to be checked; if it does not, the query there behaves as it does now. std::this_thread::sleep_for keeps the pause portable without adding a call to the platform seam.

A test should pin down three things: a device that fails with 32 and then opens gives the identified record, a device that always fails with 32 is opened exactly four times and gives the empty record with the flag false, and a device that fails with 5 is opened exactly once with the flag true. The simulated driver probably needs a way to answer successive opens differently for the first case. The existing expectations for absent drives should hold, provided the simulation does not report those drives as sharing violations.

@@ -1,7 +1,9 @@
 #include "drive_query.h"
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "ata_commands.h"
 #include "smart_interface.h"
@@ -13,6 +15,15 @@
 
 // GETVERSIONINPARAMS, the answer to SMART_GET_VERSION; its contents are not read.
 using VersionAnswer = std::array<std::uint8_t, win32::kVersionAnswerSize>;
+
+// GetLastError's answer after an open that failed because another program
+// holds the device (ERROR_SHARING_VIOLATION, a macro in the system's headers).
+constexpr win32::DWORD kSharingViolation = 32;
+
+// How often a held device is asked for, and the pause between two attempts:
+// about 150 ms in all, as the caller is blocked that long.
+constexpr int kOpenAttempts = 4;
+constexpr std::chrono::milliseconds kOpenPause{50};
 
 // The drive number travels in one byte of the command blocks and is written
 // without a sign into the device path, so only 0 to 255 name a drive.
@@ -37,6 +48,28 @@
   return win32::CreateFileA("\\\\.\\SMARTVSD", 0, 0, nullptr, win32::CREATE_NEW, 0, nullptr);
 }
 
+namespace {
+
+// Whether the open that gave this handle failed on another program's hold.
+// To be asked right after the open, while the last error is still its own.
+bool IsHeldElsewhere(win32::HANDLE device) {
+  return device == win32::InvalidHandleValue() && win32::GetLastError() == kSharingViolation;
+}
+
+// Opens the device as OpenDriveDevice does, but waits a moment for one that
+// another program holds. Any other failure is returned at once. No pause
+// follows the last open, so the last error is still that open's.
+win32::HANDLE OpenDriveWhenFree(std::int32_t drive, bool ntFamily) {
+  win32::HANDLE device = OpenDriveDevice(drive, ntFamily);
+  for (int attempt = 1; attempt < kOpenAttempts && IsHeldElsewhere(device); ++attempt) {
+    std::this_thread::sleep_for(kOpenPause);
+    device = OpenDriveDevice(drive, ntFamily);
+  }
+  return device;
+}
+
+}  // namespace
+
 bool ProbeDriverVersion(win32::HANDLE device) {
   VersionAnswer answer{};
   win32::DWORD returned = 0;
@@ -51,6 +84,8 @@
   return QueryDrive(drive, refused);
 }
 
+// A device that another program holds is waited for briefly; if it stays held,
+// the query fails like that of an absent drive, which is no lack of rights.
 // The last error is read right after the call that failed: the close that
 // follows may set its own.
 drive_identification::DriveRecord QueryDrive(std::int32_t drive, bool& refusedForLackOfRights) {
@@ -60,7 +95,7 @@
   if (!IsDriveNumber(drive)) return result;
 
   const bool ntFamily = IsNtFamily();
-  const win32::HANDLE device = OpenDriveDevice(drive, ntFamily);
+  const win32::HANDLE device = OpenDriveWhenFree(drive, ntFamily);
   if (device == win32::InvalidHandleValue()) {
     refusedForLackOfRights = win32::GetLastError() == win32::ERROR_ACCESS_DENIED;
     return result;
